The selection routing tests show which kind of judge a query or pick reaches, but not that the right object arrives there. For a face the log always ends in 0, so a mix-up of two faces would pass, and a query that reaches a hot-point marker leaves no trace. The tests should confirm which face or marker is judged. They should also pin down how long the drawn object accepted by the filter stays available to a pick, including after refusals and mouse moves, and that a closed hot-point editor can open again.

The job of `TRoutingCommand` is to record which judge each query and pick reached. For drawn objects it does this well, because `MOCanSelect` and `MOSelect` write `MO.Id` into the log. For model objects it does not: `ECanSelect` and `ESelect` receive the object `O`, ignore it and write the constant 0. The log therefore proves that some model object was judged, but not which one.

A concrete input shows the weakness. The pick test calls `Select` with `Faces[1]` and expects true. If the routing handed `Faces[0]` to `ESelect` instead, the log entry would still be `ESelect 0`, the answer would still come from `Answer`, and the redraw counter would still become 1. With the received object kept in the command, the comparison with `Faces[1]` fails in that case and passes only when the right face arrives.

I keep that object in a member, `Judged`, set by both model-object judges. The alternative is to put something that identifies the face into the log string. A model object has no id that this class already uses, and the log entries `ECanSelect 0` are compared literally, so a new text would force changes on checks that are fine as they are. `IsSameObject` is already the way this suite compares host objects, so a stored pointer fits it directly.

Markers have a similar gap on the query side. `HPSelect` is recorded, but `HPCanSelect` is not overridden, so a query of a marker leaves nothing in the log. I override it to note the marker's `Id3` and then return the base answer. Calling the base matters, because the base opens the in-view editor, and the existing hot-point test depends on that editor appearing.

`HPSelect` also always answers true, unlike the other recorded judges, which answer with `Answer`. That makes a refused marker pick impossible to express. Letting it return `Answer` gives the same result wherever the flag keeps its default of true, and it allows a test in which the marker is accepted by the filter and then refused by the pick. `HPCanSelect` stays independent of the flag, since its answer is the base's to give.

The end of the first test checks only that the log has two entries. Two `ECanSelect 0` entries would satisfy that just as well as the intended pair. The sequence follows from the lines of the test: the face is refused first, the drawn object is accepted next, and the foreign tessellation object and the null object reach no judge. I compare the whole log with `ECanSelect 0` followed by `MOCanSelect` and the drawn object's id, which still implies the old size of 2.

The next need is the lifetime of the object the filter accepted. `LastFilterObj` is documented in the receiver's header as held until the next mouse move or pick, and a pick without an object is meant to use it. The present pick test follows one successful round, in which the drawn object is remembered, picked and let go. That leaves the other ways in which the remembered object should be replaced or dropped without a check here.

Replacement needs two drawn objects. The first is accepted, the mouse moves, the second is accepted, and then a pick arrives with a null object. The expected log is `MOCanSelect` with the first id, `MOCanSelect` with the second id, and `MOSelect` with the second id. If the routing kept the older object, the last entry would carry the first id. I assert beforehand that the two ids differ, since otherwise the comparison would prove nothing.

Dropping has three cases worth separating. An object refused by the filter must never be remembered, so a following null pick answers false even after `Answer` is switched back to true. A mouse move must forget an accepted object, so the same pick answers false and no `MOSelect` appears. A pick that its judge refuses must also release the object, so a second null pick does not reach the judge again. In all three the redraw counter stays at 0.

One more case concerns precedence. When the filter remembers a drawn object but the pick brings a face of its own, the face should be judged. The test expects `ESelect 0` after the filter's entry, `Judged` equal to `Faces[1]`, and one redraw. The remembered object must then be gone, which a final null pick confirms by answering false. I limit the null picks that should succeed to drawn objects and markers, because for a face the host probably supplies the object itself.

For hot points I add a model with two of them, at (10, 20, 5) and (30, 40, 7), and query only the second marker. With a single point, a lookup that always returned the first entry would go unnoticed. Here it would open the editor at the wrong origin and log the wrong id. The test asserts the origin (30, 40, 7) and a log of exactly `HPCanSelect` and `HPSelect`, both with the second marker's id. I read that id before the pick, because an accepted pick redraws and renews the ids.

The refused marker pick uses the opposite property. The explicit `RedrawPhantom` brings the counter to 1, and after the refusal it must still be 1 and the point's `Id3` must be unchanged. An unwanted redraw would show up in both values. The remembered marker must be released here as well, in the same way as a refused drawn object.

The existing editor test ends with a comment saying that a closed editor lets a new one open, yet it checks only that `HotPointEdit` is empty after the deletion. I complete it by querying the marker again and checking that an editor stands at (10, 20, 5). The marker has to be read again from `points[0].Obj`, because the preceding accepted pick renewed the markers and the old host object no longer belongs to the hot point. I leave the window count out of this step, as the editor's presence and origin are what the comment promises.

Cleanup deserves care, since an editor opened by a test belongs to a command on the stack. Each test that opens one deletes it and clears `AHotPoint` before the scope ends, as the present test does, because the points are declared after the command and are destroyed before it. The new cases start from fresh commands rather than extending the pick test, so that the log can be compared whole and a failure names the rule that broke. None of this needs a change to the program itself, as the expectations rest on the documented behaviour of the filter and the pick.

@@ -22,9 +22,23 @@
   TRoutingCommand() : TBaseManager3D(U("Пробная"), U(""), pnEnterEscHelp, 0, U("Параметры"), nullptr) {}
   Boolean MOCanSelect(TMeshDrawObjectParam& MO) override { return Note("MOCanSelect", MO.Id, Answer); }
   Boolean MOSelect(TMeshDrawObjectParam& MO) override { return Note("MOSelect", MO.Id, Answer); }
-  Boolean ECanSelect(IModelObjectPtr O) override { return Note("ECanSelect", 0, Answer); }
-  Boolean ESelect(IModelObjectPtr O) override { return Note("ESelect", 0, Answer); }
-  Boolean HPSelect(THotPointData& HP) override { return Note("HPSelect", HP.Id3, true); }
+  Boolean ECanSelect(IModelObjectPtr O) override
+  {
+    Judged = O;
+    return Note("ECanSelect", 0, Answer);
+  }
+  Boolean ESelect(IModelObjectPtr O) override
+  {
+    Judged = O;
+    return Note("ESelect", 0, Answer);
+  }
+  /// The base opens the editor and gives the answer.
+  Boolean HPCanSelect(THotPointData& HP) override
+  {
+    Note("HPCanSelect", HP.Id3, true);
+    return TBaseManager3D::HPCanSelect(HP);
+  }
+  Boolean HPSelect(THotPointData& HP) override { return Note("HPSelect", HP.Id3, Answer); }
   void RedrawPhantom() override
   {
     ++Redraws;
@@ -41,6 +55,7 @@
   std::vector<std::string> Log;
   bool Answer = true;
   int Redraws = 0;
+  IModelObjectPtr Judged;  ///< the object ECanSelect or ESelect got last
 };
 
 using SelectionRouting = BindingTest;
@@ -63,6 +78,7 @@
   cmd.Move();
   EXPECT_TRUE(cmd.CanSelect(face));
   EXPECT_EQ(cmd.Log, (std::vector<std::string>{"MOCanSelect " + std::to_string(id), "ECanSelect 0"}));
+  EXPECT_TRUE(IsSameObject(cmd.Judged, Faces[0]));
 
   // A refused object leaves the move to the next query.
   cmd.Log.clear();
@@ -77,7 +93,7 @@
   IZelmarAPIObjectPtr foreign(R().ITessellationMng->NewTessellationObject());
   EXPECT_FALSE(cmd.CanSelect(foreign));
   EXPECT_FALSE(cmd.CanSelect(nullptr));
-  EXPECT_EQ(cmd.Log.size(), 2u);
+  EXPECT_EQ(cmd.Log, (std::vector<std::string>{"ECanSelect 0", "MOCanSelect " + std::to_string(id)}));
 }
 
 TEST_F(SelectionRouting, APickRedrawsOnlyWhenItsJudgeAcceptsIt)
@@ -94,6 +110,7 @@
   EXPECT_FALSE(cmd.Select(drawn));  // a drawn object given as such is no model object
   cmd.Answer = true;
   EXPECT_TRUE(cmd.Select(IZelmarAPIObjectPtr(Faces[1])));
+  EXPECT_TRUE(IsSameObject(cmd.Judged, Faces[1]));
   EXPECT_EQ(cmd.Redraws, 1);
 
   // Through the host: the filter's object reaches the pick made without one.
@@ -105,6 +122,81 @@
   EXPECT_EQ(cmd.Log.back(), "MOSelect " + std::to_string(id));
   EXPECT_EQ(cmd.Redraws, 2);
   EXPECT_FALSE(cmd.LastFilterObj);
+}
+
+TEST_F(SelectionRouting, APickWithoutAnObjectTakesTheDrawnObjectAcceptedLast)
+{
+  TRoutingCommand cmd;
+  IZelmarAPIObjectPtr first(cmd.MeshDraw.Add(TriangleMesh(), TMeshID::otFace));
+  IZelmarAPIObjectPtr second(cmd.MeshDraw.Add(TriangleMesh(), TMeshID::otFace));
+  const std::string id1 = std::to_string(IExternalTessellationObjectPtr(first)->GetId());
+  const std::string id2 = std::to_string(IExternalTessellationObjectPtr(second)->GetId());
+  ASSERT_NE(id1, id2);
+
+  TReceiverProcess3DEvent& process = cmd;
+  cmd.Move();
+  EXPECT_TRUE(process.FilterObjects(first));
+  cmd.Move();
+  EXPECT_TRUE(process.FilterObjects(second));
+  EXPECT_TRUE(IsSameObject(cmd.LastFilterObj, second));
+  EXPECT_TRUE(process.PlacementChanged(nullptr));
+  EXPECT_EQ(cmd.Log, (std::vector<std::string>{"MOCanSelect " + id1, "MOCanSelect " + id2, "MOSelect " + id2}));
+  EXPECT_EQ(cmd.Redraws, 1);
+}
+
+TEST_F(SelectionRouting, RefusalsAndMouseMovesLeaveNothingToPick)
+{
+  TRoutingCommand cmd;
+  IZelmarAPIObjectPtr drawn(cmd.MeshDraw.Add(TriangleMesh(), TMeshID::otFace));
+  const std::string id = std::to_string(IExternalTessellationObjectPtr(drawn)->GetId());
+  TReceiverProcess3DEvent& process = cmd;
+
+  // Refused by the filter: never remembered.
+  cmd.Answer = false;
+  cmd.Move();
+  EXPECT_FALSE(process.FilterObjects(drawn));
+  EXPECT_FALSE(cmd.LastFilterObj);
+  cmd.Answer = true;
+  EXPECT_FALSE(process.PlacementChanged(nullptr));
+  EXPECT_EQ(cmd.Log, (std::vector<std::string>{"MOCanSelect " + id}));
+
+  // Accepted, but the mouse moved on before the pick.
+  cmd.Log.clear();
+  cmd.Move();
+  EXPECT_TRUE(process.FilterObjects(drawn));
+  cmd.Move();
+  EXPECT_FALSE(cmd.LastFilterObj);
+  EXPECT_FALSE(process.PlacementChanged(nullptr));
+  EXPECT_EQ(cmd.Log, (std::vector<std::string>{"MOCanSelect " + id}));
+
+  // Accepted, then refused by the pick: a second pick finds nothing.
+  cmd.Log.clear();
+  cmd.Move();
+  EXPECT_TRUE(process.FilterObjects(drawn));
+  cmd.Answer = false;
+  EXPECT_FALSE(process.PlacementChanged(nullptr));
+  EXPECT_FALSE(cmd.LastFilterObj);
+  cmd.Answer = true;
+  EXPECT_FALSE(process.PlacementChanged(nullptr));
+  EXPECT_EQ(cmd.Log, (std::vector<std::string>{"MOCanSelect " + id, "MOSelect " + id}));
+  EXPECT_EQ(cmd.Redraws, 0);
+}
+
+TEST_F(SelectionRouting, AFaceGivenToThePickGoesBeforeTheRememberedObject)
+{
+  TRoutingCommand cmd;
+  IZelmarAPIObjectPtr drawn(cmd.MeshDraw.Add(TriangleMesh(), TMeshID::otFace));
+  const std::string id = std::to_string(IExternalTessellationObjectPtr(drawn)->GetId());
+  TReceiverProcess3DEvent& process = cmd;
+
+  cmd.Move();
+  EXPECT_TRUE(process.FilterObjects(drawn));
+  EXPECT_TRUE(process.PlacementChanged(IZelmarAPIObjectPtr(Faces[1])));
+  EXPECT_EQ(cmd.Log, (std::vector<std::string>{"MOCanSelect " + id, "ESelect 0"}));
+  EXPECT_TRUE(IsSameObject(cmd.Judged, Faces[1]));
+  EXPECT_EQ(cmd.Redraws, 1);
+  EXPECT_FALSE(cmd.LastFilterObj);
+  EXPECT_FALSE(process.PlacementChanged(nullptr));
 }
 
 TEST_F(SelectionRouting, AHotPointMarkerOpensOneEditorAtTheHotPoint)
@@ -145,6 +237,65 @@
   // The editor closed by its close button lets a new one open.
   delete cmd.HotPointEdit;
   EXPECT_FALSE(cmd.HotPointEdit);
+  marker = IZelmarAPIObjectPtr(points[0].Obj);  // renewed by the pick
+  ASSERT_TRUE(marker);
+  cmd.Move();
+  EXPECT_TRUE(cmd.CanSelect(marker));
+  ASSERT_TRUE(cmd.HotPointEdit);
+  EXPECT_TRUE(cmd.HotPointEdit->Origin3D.Equ(TPoint3D(10, 20, 5)));
+  delete cmd.HotPointEdit;
+  cmd.AHotPoint = nullptr;
+}
+
+TEST_F(SelectionRouting, AMarkerIsRoutedToItsOwnHotPoint)
+{
+  TRoutingCommand cmd;
+  Real x1 = 10, y1 = 20, x2 = 30, y2 = 40;
+  THotPointsData points;
+  points.Add2D(x1, y1, 5);
+  points.Add2D(x2, y2, 7);
+  cmd.AHotPoint = &points;
+  cmd.RedrawPhantom();
+  ASSERT_NE(points[0].Id3, points[1].Id3);
+  IZelmarAPIObjectPtr marker(points[1].Obj);
+  ASSERT_TRUE(marker);
+  const std::string id = std::to_string(points[1].Id3);
+
+  TReceiverProcess3DEvent& process = cmd;
+  cmd.Move();
+  EXPECT_TRUE(process.FilterObjects(marker));
+  ASSERT_TRUE(cmd.HotPointEdit);
+  EXPECT_TRUE(cmd.HotPointEdit->Origin3D.Equ(TPoint3D(30, 40, 7)));
+  EXPECT_TRUE(process.PlacementChanged(nullptr));
+  EXPECT_EQ(cmd.Log, (std::vector<std::string>{"HPCanSelect " + id, "HPSelect " + id}));
+
+  delete cmd.HotPointEdit;
+  cmd.AHotPoint = nullptr;
+}
+
+TEST_F(SelectionRouting, ARefusedMarkerPickKeepsTheMarker)
+{
+  TRoutingCommand cmd;
+  Real x = 10, y = 20;
+  THotPointsData points;
+  points.Add2D(x, y, 5);
+  cmd.AHotPoint = &points;
+  cmd.RedrawPhantom();
+  IZelmarAPIObjectPtr marker(points[0].Obj);
+  ASSERT_TRUE(marker);
+  const int id = points[0].Id3;
+
+  TReceiverProcess3DEvent& process = cmd;
+  cmd.Move();
+  EXPECT_TRUE(process.FilterObjects(marker));
+  cmd.Answer = false;
+  EXPECT_FALSE(process.PlacementChanged(nullptr));
+  EXPECT_EQ(cmd.Log.back(), "HPSelect " + std::to_string(id));
+  EXPECT_EQ(points[0].Id3, id);
+  EXPECT_EQ(cmd.Redraws, 1);  // only the one made above
+  EXPECT_FALSE(cmd.LastFilterObj);
+
+  delete cmd.HotPointEdit;
   cmd.AHotPoint = nullptr;
 }
 
